Export presets point at their video format by a bare row number. Inserting or moving a row in the video format list therefore silently sends presets to the wrong format until someone renumbers them by hand. A preset should state which codec and container it means, so that the order of the format list stops mattering to it. Preset order, texts, sizes, rates, quality values and today's formatIndex values must stay the same. If a preset asks for a codec and container that no format offers, the program should stop with a message identifying both. Fetching the presets may now build the video format list too.

Each row of exportPresets() ends in a run of bare numbers, and the first of them is formatIndex, a row of videoExportFormats() counted from 0. Nothing ties that number to the format it is meant to select. The comment above the function has to explain that 5 in "web-vp9" is the VP9 / WebM row, and the comment at the top of the file warns that inserting or moving a format row means renumbering the presets. The rule lives only in prose, so the compiler cannot help anyone who forgets it.

The failure is quiet. Suppose a new format goes in directly before the VP9 / WebM row. VP9 / WebM moves from row 5 to row 6, but "web-vp9" still holds 5 and now selects the new format, with a quality of 31 that was chosen for VP9. The "gif" preset still holds 6, so it selects VP9 / WebM at a width of 480 and 12 fps. Its label still promises a GIF.

A range check does not catch this. The encoder argument tests require formatIndex to be at least 0 and below the size of the format list, and after an insertion every old number still satisfies that. Only a comparison of the selected codec and container with what the preset intends would reveal the mistake, and at present that intention is recorded only in the texts and comments.

So I want the preset row itself to carry the intention. Codec and container are already the first two fields of a format row, and together they say what a preset means: H.264 in MP4, VP9 in WebM, GIF in GIF, PNG as a sequence. I add a small file-local function, formatRow, that takes the pair, walks videoExportFormats() and returns the number of the first row where both match. Each preset row then calls it where the literal number stands now.

The result still goes into formatIndex, and that matters for the rest of the program. The batch export service and the benchmarks pass preset.formatIndex straight to videoExportFormats().at(). Replacing the field with a codec and a container would be tidier in isolation, but it would change ExportPreset and all of that code for no extra safety. With the lookup done here, callers keep receiving an ordinary row number.

Named constants for the row numbers are the other obvious option. They would make the preset rows readable, but each constant would still have to be renumbered whenever the format list changes, so the trap would only move. Checking the numbers at compile time does not suit the list either, because its rows contain QString values and translated texts that are built at run time.

Two example rows show that today's result is preserved. "youtube-1080" now holds 0, 1920, 1080, 0.0 and 18. With the lookup, H264 and MP4 match the very first format row, so formatIndex is again 0 and the other four values are untouched. "web-vp9" holds 5 now, and VP9 with WebM resolves to 5 as long as that row stays where the present comment places it. If a row is inserted before it, the same call returns 6 and the preset still selects VP9 / WebM.

The codec alone would not be a sufficient key. The preset descriptions talk mostly about H.264, but the same codec can be offered in more than one container, and a search by codec would then depend on row order again. The pair works only if no two format rows share both values, because formatRow stops at the first match. I put that rule in a comment at the head of the format rows, where someone adding a row will read it.

A pair without a matching row needs a deliberate answer. Returning 0 would export H.264 / MP4 under another preset's name, which is exactly the kind of silent error I want to remove. Returning -1 would hand an invalid index to the at() calls, and these are only checked in builds with assertions. Such a pair can only come from a mistake in these fixed lists, not from user input, so formatRow calls qFatal with the codec and container numbers. The return after it is there only for compilers that do not treat qFatal as final, and I include QtGlobal explicitly for that call.

The lookup adds one dependency: building the presets now calls videoExportFormats(), so that list is built at the same moment if it does not exist yet. Its texts are then translated in the language in force at that time. The existing requirement that translation is ready before the first call already covers this. The format list does not refer to the presets, so the two function statics cannot wait for each other. The search runs once per preset, while the static list is being built, so its cost is negligible.

Two comments become false and have to change with the code. The one at the top of the file should say that a preset names its format by codec and container, and that format rows can move without touching the presets. The one above exportPresets() should describe the new order of a row and keep its two useful examples, the zeros in "web-vp9" and the quality of 18 that "youtube-1080" uses instead of the format's 20.

A test should look up each preset by its key and compare the codec and container of the selected format with the expected pair, which stays meaningful after a reorder. It is also worth confirming once that the indices are unchanged: 0 for the six H.264 / MP4 presets, then 5, 6 and 7 for "web-vp9", "gif" and "frames". One dependency on row order remains elsewhere, since an export settings dialog test reads the default quality of row 5 directly. That test would still need attention if the formats were ever reordered.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed lists of video formats, audio formats and presets, and names the hardware
- * encoder for a vendor and codec. Presets refer to video formats by row number, so the order of
- * that list is part of the data: inserting or moving a row there means renumbering formatIndex in
- * the presets. Each list is a function static, so references to it stay valid, and translation
- * must be ready before the first call.
+ * encoder for a vendor and codec. A preset names its video format by codec and container, and its
+ * formatIndex is looked up from that pair, so a format row can be inserted or moved without
+ * touching the presets. Each list is a function static, so references to it stay valid, and
+ * translation must be ready before the first call.
  */
 #include "media/export/exportformats.h"
 
 #include "app/text/translation.h"
+
+#include <QtGlobal>
 
 namespace vvs {
 
@@ -21,6 +23,8 @@
         const QString mp4Filter = tr("MP4動画 (*.mp4)");
         const QString mkvFilter = tr("Matroska動画 (*.mkv)");
         return QList<VideoExportFormat>{
+            // Codec and container together identify a row for the presets, so no two rows may share
+            // both: formatRow would only ever find the first.
             {VideoCodec::H264, ExportContainer::MP4, tr("H.264 / MP4（互換性優先）"), QStringLiteral(".mp4"), mp4Filter,
              20, true},
             {VideoCodec::H265, ExportContainer::MP4, tr("H.265 / MP4（高圧縮）"), QStringLiteral(".mp4"), mp4Filter, 24,
@@ -42,6 +46,25 @@
     return formats;
 }
 
+namespace {
+
+// The row of videoExportFormats() with this codec in this container, for ExportPreset::formatIndex.
+// A pair without a row is a mistake in the lists of this file. Stopping is better than exporting
+// in a format that the preset does not name.
+std::int32_t formatRow(VideoCodec codec, ExportContainer container)
+{
+    const QList<VideoExportFormat> &formats = videoExportFormats();
+    for (std::int32_t row = 0; row < std::int32_t(formats.size()); ++row) {
+        const VideoExportFormat &format = formats.at(row);
+        if (format.codec == codec && format.container == container)
+            return row;
+    }
+    qFatal("No video export format has codec %d in container %d", int(codec), int(container));
+    return 0; // not reached; for compilers that do not know qFatal ends the program
+}
+
+} // namespace
+
 const QList<AudioExportFormat> &audioExportFormats()
 {
     // Each extension has to suit the codec that audioCodecArgs picks for the same kind, such as
@@ -55,29 +78,34 @@
     return formats;
 }
 
-// The numbers after the texts are formatIndex, width, height, fps and crf, with rows counted from
-// 0. In "web-vp9", 5 is the VP9 / WebM row, the zeros keep the project's size and rate, and 31 is
-// the quality. "youtube-1080" uses row 0 but sets 18 in place of that row's 20.
+// After the texts come the format, looked up by formatRow, and then width, height, fps and crf. In
+// "web-vp9" the zeros keep the project's size and rate, and 31 is the quality. "youtube-1080" uses
+// the H.264 / MP4 format but sets 18 in place of that format's 20.
 const QList<ExportPreset> &exportPresets()
 {
     // The three English labels are product names, shown as written.
     static const QList<ExportPreset> presets{
         {QStringLiteral("project"), tr("プロジェクトの設定のまま"),
-         tr("解像度もフレームレートもプロジェクトのまま書き出します"), 0, 0, 0, 0.0, 20},
+         tr("解像度もフレームレートもプロジェクトのまま書き出します"),
+         formatRow(VideoCodec::H264, ExportContainer::MP4), 0, 0, 0.0, 20},
         {QStringLiteral("youtube-1080"), QStringLiteral("YouTube 1080p"),
-         tr("フルHD・H.264。いちばん無難な選択です"), 0, 1920, 1080, 0.0, 18},
+         tr("フルHD・H.264。いちばん無難な選択です"),
+         formatRow(VideoCodec::H264, ExportContainer::MP4), 1920, 1080, 0.0, 18},
         {QStringLiteral("hd-720"), QStringLiteral("HD 720p"),
-         tr("1280×720・H.264。ファイルを小さくしたいとき、古い機器で見るとき"), 0, 1280, 720, 0.0, 21},
-        {QStringLiteral("youtube-4k"), QStringLiteral("YouTube 4K"), tr("3840×2160・H.264。ファイルは大きくなります"), 0,
-         3840, 2160, 0.0, 18},
-        {QStringLiteral("vertical"), tr("SNS 縦型（9:16）"), tr("1080×1920。横長の素材は上下に帯が入ります"), 0, 1080,
-         1920, 0.0, 20},
-        {QStringLiteral("square"), tr("SNS 正方形（1:1）"), tr("1080×1080。左右に帯が入ります"), 0, 1080, 1080, 0.0,
-         20},
-        {QStringLiteral("web-vp9"), tr("Web公開（WebM）"), tr("VP9/WebM。CPUのみで時間はかかります"), 5, 0, 0, 0.0, 31},
-        {QStringLiteral("gif"), tr("GIF アニメーション"), tr("幅480・12fps・音声なし。長い動画には向きません"), 6, 480, 0,
-         12.0, 0},
-        {QStringLiteral("frames"), tr("連番PNG画像"), tr("1フレームずつPNGで保存します。音声なし"), 7, 0, 0, 0.0, 0},
+         tr("1280×720・H.264。ファイルを小さくしたいとき、古い機器で見るとき"),
+         formatRow(VideoCodec::H264, ExportContainer::MP4), 1280, 720, 0.0, 21},
+        {QStringLiteral("youtube-4k"), QStringLiteral("YouTube 4K"), tr("3840×2160・H.264。ファイルは大きくなります"),
+         formatRow(VideoCodec::H264, ExportContainer::MP4), 3840, 2160, 0.0, 18},
+        {QStringLiteral("vertical"), tr("SNS 縦型（9:16）"), tr("1080×1920。横長の素材は上下に帯が入ります"),
+         formatRow(VideoCodec::H264, ExportContainer::MP4), 1080, 1920, 0.0, 20},
+        {QStringLiteral("square"), tr("SNS 正方形（1:1）"), tr("1080×1080。左右に帯が入ります"),
+         formatRow(VideoCodec::H264, ExportContainer::MP4), 1080, 1080, 0.0, 20},
+        {QStringLiteral("web-vp9"), tr("Web公開（WebM）"), tr("VP9/WebM。CPUのみで時間はかかります"),
+         formatRow(VideoCodec::VP9, ExportContainer::WebM), 0, 0, 0.0, 31},
+        {QStringLiteral("gif"), tr("GIF アニメーション"), tr("幅480・12fps・音声なし。長い動画には向きません"),
+         formatRow(VideoCodec::GIF, ExportContainer::GIF), 480, 0, 12.0, 0},
+        {QStringLiteral("frames"), tr("連番PNG画像"), tr("1フレームずつPNGで保存します。音声なし"),
+         formatRow(VideoCodec::PNG, ExportContainer::PngSequence), 0, 0, 0.0, 0},
     };
     return presets;
 }
